The exception tests that repair a protected page accept an access violation report as long as its address lies somewhere inside that page. A report with a rounded address or the wrong kind of access would go unnoticed. We want a test in which a load and a store at known places in a page both fault, are both retried, and are reported with the right access kind and exact address, because host handlers may rely on those values.

RepairHandler is where a fault at a non-null address is inspected. It counts the call, checks that the exception is XCPT_ACCESS_VIOLATION and that ExceptionInfo[1] is not below page and is less than page + 4096, then opens the page and answers XCPT_CONTINUE_EXECUTION. The report is then forgotten, since RepairRecord holds only reg, page and calls. ExceptionInfo[0], the kind of access, is not looked at there at all.

That range check is right for deciding whether a repair makes sense, but it is weak as a check of the report. Suppose a store hits the int at index 7, which is page + 28 with a four-byte int. If the library rounded the address down to page, the handler would still accept it, repair the page and let the store succeed. The same happens if ExceptionInfo[0] says XCPT_READ_ACCESS for that store. bsedos.h documents both fields, so a test can expect exact values.

I keep the handler's decision as it is and let RepairRecord store the reports of its first two calls. Asserting inside the handler would be the obvious alternative, but it runs in a signal handler, where gtest's macros do not belong. The new member has a default initializer, so a RepairRecord initialized with just reg, page and calls still compiles. The index is tested against 2 before the copy, so a further fault cannot write past the array. The comment above mprotect speaks of running the same store again, which is too narrow once a load is retried too, so it has to speak of the faulting instruction.

The new test maps a page with PROT_NONE and loads index 5. The handler opens the page for reading and writing, and the load is retried and gives 0, because the mapping is anonymous. A store would now simply succeed, so the test sets the page back to PROT_READ before it writes 88 to index 7. That gives a second fault handled by the same record, which also shows that the record stays usable after continuing execution. The expected reports are XCPT_READ_ACCESS at page + 20 and XCPT_WRITE_ACCESS at page + 28, again with a four-byte int. fHandlerFlags should be 0 in both, since the first handler call has returned before the second fault and nothing is nested.

One detail matters for optimized builds. The handler changes r behind the compiler's back, and a volatile access does not order ordinary reads around it. I therefore read the stored reports only after DosUnsetExceptionHandler, an external call that receives a pointer into r, so the compiler has to reload them. The pointer to the page points to volatile int, so neither the load nor the store can be dropped.

@@ -253,11 +253,14 @@
     EXCEPTIONREGISTRATIONRECORD reg;
     void *page;
     int calls;
+    EXCEPTIONREPORTRECORD reports[2]{}; // what the first two calls were given
 };
 
 ULONG APIENTRY RepairHandler(PEXCEPTIONREPORTRECORD rep, PEXCEPTIONREGISTRATIONRECORD reg,
                              PCONTEXTRECORD, PVOID) {
     auto *r = reinterpret_cast<RepairRecord *>(reg);
+    if (r->calls < 2)
+        r->reports[r->calls] = *rep;
     ++r->calls;
     const uintptr_t page = reinterpret_cast<uintptr_t>(r->page);
     // The exception number is tested first, since ExceptionInfo[1] is taken as an address only for
@@ -267,7 +270,7 @@
     if (rep->ExceptionNum != XCPT_ACCESS_VIOLATION || rep->ExceptionInfo[1] < page ||
         rep->ExceptionInfo[1] >= page + 4096)
         return XCPT_CONTINUE_SEARCH;
-    // Must come before the return, which runs the same store again.
+    // Must come before the return, which runs the faulting instruction again.
     mprotect(r->page, 4096, PROT_READ | PROT_WRITE);
     return XCPT_CONTINUE_EXECUTION;
 }
@@ -284,6 +287,34 @@
     // One call means the retried store went through at the first attempt.
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(static_cast<volatile int *>(page)[3], 77);
+    munmap(page, 4096);
+}
+
+// A fault through null cannot tell a reported address 0 from a field that was never filled in.
+// Here a load and a store fault at known places inside a page, so the exact address is checked.
+TEST(DoscallsExceptions, ReportsNameTheAccessAndItsExactAddress) {
+    void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    volatile int *ints = static_cast<volatile int *>(page);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(page);
+    RepairRecord r{{nullptr, RepairHandler}, page, 0};
+    ASSERT_EQ(DosSetExceptionHandler(&r.reg), NO_ERROR);
+    const int loaded = ints[5];
+    // The handler has opened the page for writing too; take that back so that the store faults.
+    EXPECT_EQ(mprotect(page, 4096, PROT_READ), 0);
+    ints[7] = 88;
+    // The reports are read only after this call, which makes the compiler load r afresh.
+    EXPECT_EQ(DosUnsetExceptionHandler(&r.reg), NO_ERROR);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(ints[7], 88);
+    EXPECT_EQ(r.reports[0].ExceptionInfo[0], XCPT_READ_ACCESS);
+    EXPECT_EQ(r.reports[0].ExceptionInfo[1], base + 5 * sizeof(int));
+    EXPECT_EQ(r.reports[1].ExceptionInfo[0], XCPT_WRITE_ACCESS);
+    EXPECT_EQ(r.reports[1].ExceptionInfo[1], base + 7 * sizeof(int));
+    // The first call had returned before the second fault, so neither is nested.
+    EXPECT_EQ(r.reports[0].fHandlerFlags, 0u);
+    EXPECT_EQ(r.reports[1].fHandlerFlags, 0u);
     munmap(page, 4096);
 }
 
